With visible newlines switched on, a row that ends because its line wraps shows nothing at its end, so it looks the same as the last row of the document. Please give wrapped rows a mark of their own, clearly different from the newline arrows. When line lengths are shown too, the length should follow the mark, as it does on rows with a newline.

The end of each row is handled by a branch on `r.newlineLength`. When it is nonzero, a cell as wide as `ed->glyphWidth[0xB6]` is placed at `textEnd`, and `textEnd` then advances by that cell. When it is zero, nothing happens. The row record uses zero for two different cases: a row that ends by wrapping, and the last row of the document. With `PrnNlns` on, neither gets a mark, so someone checking line endings cannot tell a wrapped row from the end of the text.

I add an `else if` to that branch, taken when `PrnNlns` is on and `row + 1 < rows`. The second condition separates the two cases, because a row without a newline that still has a row after it can only have been cut by the layout. This also covers a very long line that is cut without word wrap, which is equally worth showing. I could pass a fourth kind to `NewlineMark`, but its kinds are the stored newline types and its default case already draws CR LF, so a separate `WrapMark` is clearer. I also reuse `PrnNlns` instead of adding a setting, since the question a user asks with it is how each row ends.

The shape is a bracket open to the left, with no arrowhead, so it does not read as one of the newline arrows. Take a 20-pixel row with `top` 0, `textEnd` 100 and a 9-pixel cell. At present a wrapped row draws nothing there and `textEnd` stays 100. With the mark, `cy` is 10 and `h` is 20 / 6 + 1 = 4, so the arms lie at y 6 and y 14 and the upright at x 107. `textEnd` becomes 109. If `averageWidth` is 8 and `PrnLens` is on, the length moves from x 109 to x 118, so it cannot run into the mark. The last row still keeps `textEnd` at 100 and gets no mark.

The cell of a wrapped row holds no character, so I do not fill it with the selection colour even when the selection continues onto the next row; the mark is drawn over whatever background the row already has. A cell narrower than 4 pixels has no room for the bracket, and `WrapMark` then draws nothing. When the text already reaches the right edge, `textEnd` is `client.right` and the mark falls outside the client area, just as a newline cell does. Layout sets aside a decoration unit for visible newlines, so there is probably room for the mark in ordinary wrapped text, but that should be checked with a proportional font.

A test should paint a wrapped line with `PrnNlns` on and find mark-coloured pixels after the first row's text but none after the document's last row. With `PrnNlns` off, the wrapped row should show no mark. A further case with `PrnLens` on should check that the length starts one cell further right on the wrapped row.

@@ -89,6 +89,20 @@
       Line(dc, x0 + 1, cy + h, x0 + 1 + w, cy + h + w);
       break;
   }
+}
+
+// The mark of a row that ends by wrapping: a bracket open to the left. It has no arrowhead, so it
+// is not taken for a newline.
+void WrapMark(HDC dc, int x0, int x1, int top, int bottom) {
+  // The arms lie h above and below the row's middle, where h is a sixth of the row height plus one.
+  // For example, a 20-pixel row puts them 4 pixels from the middle. A cell narrower than 4 pixels
+  // gets no mark.
+  if (x1 - x0 < 4) return;
+  int cy = (top + bottom) / 2;
+  int h = (bottom - top) / 6 + 1;
+  Line(dc, x0 + 1, cy - h, x1 - 2, cy - h);
+  Line(dc, x1 - 2, cy - h, x1 - 2, cy + h + 1);
+  Line(dc, x0 + 1, cy + h, x1 - 2, cy + h);
 }
 
 // text[i] opens a double-byte character only when it is a lead byte and a trail byte follows
@@ -590,7 +604,8 @@
     }
     // The newline cell: selection-coloured while the selection goes on past
     // the row, else on the row's or a highlighter's background with the mark
-    // of its type.
+    // of its type. A row that ends by wrapping has a cell only for its wrap
+    // mark, while newlines are visible.
     const Row &r = RowAt(s, row);
     int textEnd = x < client.right ? x : client.right;
     if (r.newlineLength) {
@@ -612,6 +627,16 @@
         }
       }
       textEnd += cell;
+    } else if (g.opts.PrnNlns && row + 1 < rows) {
+      // Only the document's last row and wrapped rows have no newline, so a row with another after
+      // it is wrapped. Its cell holds no character and is never selection-coloured.
+      const int cell = ed->glyphWidth[0xB6];
+      HPEN pen = CreatePen(PS_SOLID, 1, Settings(g.edit.CLTSpc));
+      HGDIOBJ op = SelectObject(dc, pen);
+      WrapMark(dc, textEnd, textEnd + cell, top, bottom);
+      SelectObject(dc, op);
+      DeleteObject(pen);
+      textEnd += cell;
     }
     if (g.opts.PrnLens) {
       char length[16];
